Qt's own texts are meant to follow the console's language, and that includes the right-click menus of text boxes. The tests here cover only message box buttons and the file dialog, so a text box menu left in the wrong language would go unnoticed. Please cover that menu too: Chinese entries under Simplified Chinese, and English ones again after switching back.

The opening comment sets the scope: the buttons of message boxes, and Qt's file dialog with its file types. The contract of UseQtTranslations is wider, because it also names the text boxes' menus among the texts that follow the console's language. Those entries come from Qt's text box code, not from the message box or the file dialog. Correct buttons therefore say little about the menu, and a gap there would pass. QLineEdit is already included, so the tests have the widget they need.

I want to read the menu without opening it. QLineEdit::createStandardContextMenu builds the same menu that a right click shows and hands it to the caller, so I can collect its entries and never pop anything up. The caller owns the result, so a std::unique_ptr declared after the line edit holds it and destroys the menu first. Searching a window's child widgets, as the file dialog helper does through shownTexts, would not help, because a text box has no such menu until one is requested.

Two details of the entries matter. Separators are actions without a text, and an empty string would fail the check for Chinese characters, so I skip them. Qt can also append the shortcut to the text after a tab. The undo entry in English may read "&Undo", a tab, then "Ctrl+Z". Under Chinese the "Ctrl" would remain, and the check for leftover English words would probably flag it although the entry is translated. Taking only the part before the first tab gives "&Undo" in the English case and leaves a text without a tab unchanged. A key name is not language, so dropping it hides nothing that the test is about.

The test goes through Simplified Chinese first and then returns to English, reading the menu anew each time. In Chinese, each entry has to contain a Chinese character and no Latin word, so an untranslated "&Undo" fails on both counts. In English the conditions are reversed, which catches a translation that stays installed after the switch. The Chinese list must not be empty, otherwise its loop would pass without checking anything. I compare the English list's size with the Chinese one instead of fixing a number, because the number of entries is Qt's decision and only their language is ours. For the same reason I do not pin exact Chinese wordings, which belong to Qt's translation.

Both languages sit in one test because the size comparison needs both lists. The dialog language is shared by the whole process, but the fixture's TearDown already returns to English, so a failed assertion halfway does not leave Chinese to the next test. The opening comment would no longer list all that is covered, so it has to mention the text box menu as well. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Qt's own texts follow the console's language: the buttons of message boxes and Qt's file dialog, with the file
-// types of the language file.
+// Qt's own texts follow the console's language: the buttons of message boxes, the menu of a text box and Qt's file
+// dialog, with the file types of the language file.
 #include "i18n/QtTranslations.h"
 #include "common/TestEnv.h"
 #include "db/ui/DatabaseChooser.h"
@@ -13,8 +13,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
+
+#include <memory>
 
 namespace {
 
@@ -89,6 +92,18 @@
     return shownTexts(dialog);
 }
 
+// The entries of the menu that a right click opens in a text box. The menu is built but never shown.
+QStringList textBoxMenuTexts() {
+    QLineEdit edit;
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        // A shortcut may follow the text after a tab ("&Undo\tCtrl+Z"); key names are no language.
+        if (!action->isSeparator())
+            texts.append(action->text().section(u'\t', 0, 0));
+    return texts;
+}
+
 class QtTranslationsTest : public TestEnv {
 protected:
     // The dialog language is shared by the whole process, so returning to English keeps one test's
@@ -139,6 +154,25 @@
         EXPECT_FALSE(hasChinese(text)) << qPrintable(text);
 }
 
+TEST_F(QtTranslationsTest, TextBoxMenusFollowTheLanguage) {
+    useLanguage("SimplifiedChinese");
+    const QStringList chinese = textBoxMenuTexts();
+    // An empty menu would pass the loop below with nothing checked.
+    ASSERT_FALSE(chinese.isEmpty());
+    for (const QString& text : chinese) {
+        EXPECT_TRUE(latinWords(text).isEmpty()) << qPrintable(text);
+        EXPECT_TRUE(hasChinese(text)) << qPrintable(text);
+    }
+    useLanguage("English");
+    const QStringList english = textBoxMenuTexts();
+    // How many entries there are is Qt's choice, but it does not depend on the language.
+    EXPECT_EQ(english.size(), chinese.size());
+    for (const QString& text : english) {
+        EXPECT_FALSE(hasChinese(text)) << qPrintable(text);
+        EXPECT_FALSE(latinWords(text).isEmpty()) << qPrintable(text);
+    }
+}
+
 // Name gives the test's name and printed form, Locale is handed to UseQtTranslations, and
 // Translated is the result it must return.
 struct TQtLocale {
